Let a test control the host's environment completely. Today the test can give the host a variable, but it cannot run the host without one that the parent has: a bare "NAME" among the extra entries has no useful effect. It should mean that the host starts without that variable, including the two that the harness sets itself.

The harness's log path and offscreen Qt platform should also hold when the parent already sets those variables; at present the parent's value wins. Where a test repeats a name, the last entry should count. Otherwise results depend on the developer's shell.

The constructor builds the child's environment as a plain list of strings. It copies every entry of `environ`, appends `VELORIN_FAKE_ADDIN_LOG` and `QT_QPA_PLATFORM=offscreen`, and then inserts the caller's `extraEnv` at the front. Nothing is ever taken out of the list, so the same name can occur two or three times, and the child has to choose between the values.

The existing comment says that `getenv` takes the first match, and that explains why `extraEnv` goes to the front. The same rule works against the two harness settings, because they are appended after the parent's entries. If the parent already has either variable, its value comes first and the harness's value is never read. The offscreen platform therefore holds only when the developer's shell or the build job leaves `QT_QPA_PLATFORM` alone.

The second gap is that a list which only grows cannot express absence. A test that wants the host to start without some variable can pass `NAME=`, but that gives the host an empty value, which many programs treat differently from an unset one. Passing a bare `NAME` puts a malformed entry at the front and leaves the parent's `NAME=value` further down, where `getenv` still finds it.

Both gaps have one cause, namely that entries are added without regard to names already present, so one operation can close both. I want a helper that applies a single entry to the list: it first erases each entry with the same name, and then appends the new one if it contains `=`. A bare name only erases. The constructor applies the harness's two settings over the parent's environment, and then the caller's entries over that.

A smaller step would be to move the two harness settings in front of the parent's entries and keep the caller's at the very front. That would make the right value win for `getenv`, but it would still leave duplicates for any code that walks the environment itself and keeps the last value, and it would still offer no way to remove a variable. A `std::map` keyed by name would also work, but it would reorder everything and need a conversion back to strings for `envp`. The list is already what the `envp` loop consumes, so I keep it and accept a linear scan per applied entry, which costs nothing noticeable for one process start.

Calling `setenv` and `unsetenv` in the test program before the spawn is another possibility, but I reject it. It would alter the environment of the test process itself, and it would need restoring afterwards. Working on the copied strings keeps the effect inside the child.

Take a parent with `QT_QPA_PLATFORM=xcb` and no extra entries. At present the list holds `QT_QPA_PLATFORM=xcb` from the parent and `QT_QPA_PLATFORM=offscreen` after it, so `getenv` in the host returns `xcb`. With the helper, the parent's entry is erased before the harness's one is appended, and the host sees only `offscreen`. A test that passes `QT_QPA_PLATFORM=minimal` still gets `minimal`, since the caller's entries are applied last.

Now take a parent with `XDG_CONFIG_HOME=/tmp/a` and a test that passes the bare entry `XDG_CONFIG_HOME`. At present the host still reads `/tmp/a`. With the helper, the entry is erased and none takes its place, so `getenv` returns a null pointer. The bare names `QT_QPA_PLATFORM` and `VELORIN_FAKE_ADDIN_LOG` work in the same way, because the harness's values are already in the list when the caller's entries are applied.

The name comparison has to be exact. I take the text before the first `=`, or the whole string when there is none, so `PATH` does not touch `PATHEXT=...`, and a value that itself contains `=` stays intact. `NAME=` keeps its meaning of an empty value. One order does change: if `extraEnv` names the same variable twice, the first entry wins at present and the last one will win afterwards. That agrees with the words "Later entries win" in the existing comment, and probably no test repeats a name.

The constructor's signature stays as it is, so tests that pass `NAME=value` entries, or none, compile and mean the same as before. The public declaration describes `extraEnv` only as `NAME=value`, so I explain the bare form above the constructor's definition and in the comment at the top of the file. The explanation of why the extra entries go first no longer applies, and a short description of the order in which the layers are applied takes its place. `std::remove_if` needs `<algorithm>`.

A test should pin down four cases: a parent value of `QT_QPA_PLATFORM` giving way to `offscreen`, an extra entry beating both, a bare name leaving the variable unset, and the last of two entries for one name winning. The stand-in add-in would have to report a variable for a direct check, and whether it can do so still has to be checked. The log variable offers a simpler check: with a different path set in the parent, the add-in's lines should still arrive in the file given as `log`.

@@ -1,11 +1,15 @@
 /*
  * Spawns velorin-writer with the test's pipe name, --no-start and the default add-in (unless the
- * caller gives --addin), passing the parent's environment plus the log path and an offscreen Qt
- * platform. Stop and WaitForExit reap the child and reset pid_, so the destructor kills only a
+ * caller gives --addin). The child gets the parent's environment, with the log path and an
+ * offscreen Qt platform set over it and the caller's entries applied last: "NAME=value" sets a
+ * variable, and a bare "NAME" starts the child without it.
+ *
+ * Stop and WaitForExit reap the child and reset pid_, so the destructor kills only a
  * child that has not yet been reaped. ReadFile and WaitUntil let tests poll the add-in's log.
  */
 #include "tests/hosts/writer/host_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,32 @@
 
 namespace writer_test {
 
+namespace {
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// when it has none.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Erases every entry for `name`; names must match exactly, so PATH leaves PATHEXT alone.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+  auto isNamed = [&](const std::string& entry) { return VariableName(entry) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), isNamed), env.end());
+}
+
+// "NAME=value" replaces whatever `env` holds for NAME, so the child never has to choose between
+// two values; "NAME=" sets it to the empty string. A bare "NAME" only removes the variable.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  RemoveVariable(env, VariableName(entry));
+  if (entry.find('=') != std::string::npos) env.push_back(entry);
+}
+
+}  // namespace
+
+// `extraEnv` takes "NAME=value" to set a variable and a bare "NAME" to start the host without it,
+// whether it comes from the parent or from the harness's own settings below. When a name is
+// repeated, its last entry counts.
 HostProcess::HostProcess(const std::string& log, std::vector<std::string> extraArgs,
                          std::vector<std::string> extraEnv) {
   std::vector<std::string> args = {VELORIN_WRITER_HOST, "--pipe", Office::Get().PipeName(),
@@ -38,10 +68,11 @@
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("VELORIN_FAKE_ADDIN_LOG=" + log);
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  // Later entries win: getenv takes the first match, so put them first.
-  env.insert(env.begin(), extraEnv.begin(), extraEnv.end());
+  // Later entries win: the harness's settings replace the parent's values, and the caller's entries
+  // replace or remove either.
+  ApplyEntry(env, "VELORIN_FAKE_ADDIN_LOG=" + log);
+  ApplyEntry(env, "QT_QPA_PLATFORM=offscreen");
+  for (const std::string& entry : extraEnv) ApplyEntry(env, entry);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
